When an item is added with more decimals in its quantity than its grid line shows, the line total is worked out from the typed quantity, while the sale's gross uses the rounded one shown. The line total should match the quantity on its line, so that the figures agree.

MontarLinha reads the quantity as a double and uses that number twice. TotalDaLinha gets it unrounded, while the cell gets it through a mask: "0" for a service, the money form with two decimals for a product. When the mask drops a decimal, the line carries a total that its own quantity does not produce. The grid is the sale, and SomarLinhas defines the gross as the rounded quantity of the cell times the unit price, so the two figures drift apart.

Take a product with quantity 0,125 at 10,00 and no discount. Today the cell reads 0,13 and the total is 1,25, while the gross counts 1,30 for the same line. With the total taken from the cell's text it is 1,30. A service typed as 1,5 at 80,00 shows 2 with a total of 120,00 today, against 160,00 in the gross; it becomes 160,00. Taking a line back for alteration probably has the same weakness, because the field would then receive 0,13 and adding the line again untouched would move its total.

I could instead widen the product cell to three decimals with kWeightMask. That would change the text that the operator and the business services get from the grid, and would alter the gross of existing kinds of sale, and it would do nothing for services. So I keep the cell's text exactly as it is and make the total follow it: format the quantity once, read it back with base::ToDouble, and put the same string in the cell. ToDouble skips the thousands points that the money mask writes, so 1.234,00 reads back correctly.

Quantities that already fit their mask give the same total as before. A service quantity of 0,4 shows 0 and now has no gross amount in its total either, which is what the sums already count. The discount value stays as it stands in its field, so its percentage can differ slightly from the rounded line. The commission probably follows the total and moves with it. A test should pin the 0,125 product and the 1,5 service, with both the quantity cell and the total, plus a whole quantity that stays unchanged.

@@ -181,9 +181,14 @@
 NovaLinha ItemEmEdicao::MontarLinha() const {
   const bool servico = EhServico();
   const ItemEncontrado& item = servico ? servico_ : produto_;
-  const double quantidade = LerDouble(tela_.zvnumQuantidade);
+  // The quantity as its cell shows it: whole for a service, with two decimals for a product. The
+  // sums of the sale read that cell, so the total is worked out from the same rounded number and
+  // not from what was typed: 0,125 of a product at 10,00 is a line of 0,13 and 1,30.
+  const double digitada = LerDouble(tela_.zvnumQuantidade);
+  const std::string quantidade = servico ? base::Format(digitada, "0") : FormatMoney(digitada);
   const double desconto = LerDouble(tela_.zvnumValorDeDescontoPorItem);
-  const Currency total = TotalDaLinha(quantidade, LerDouble(tela_.zvnumValorUnitario), desconto);
+  const Currency total =
+      TotalDaLinha(base::ToDouble(quantidade), LerDouble(tela_.zvnumValorUnitario), desconto);
   const std::string& comissionado = tela_.zvcmbComissionado.Text();
   // A blank text, as with the empty first entry, becomes employee "0"; otherwise the selected
   // item's data is used.
@@ -213,7 +218,7 @@
                       servico ? tela_.zvcmbAnimal.Text() : std::string(),
                       funcionario,
                       comissionado,
-                      servico ? base::Format(quantidade, "0") : FormatMoney(quantidade),
+                      quantidade,
                       FormatMoney(LerCurrency(tela_.zvnumValorUnitario)),
                       FormatMoney(LerDouble(tela_.zvnumPercentualDeDescontoPorItem) * -1.0),
                       FormatMoney(desconto * -1.0),
